A modification slot that multiplies or divides always cuts the fraction towards zero, and so do the length and delay slots when they turn milliseconds into 5 ms ticks. Scaled lengths can therefore lose a fraction twice and come out short.

Let each slot choose rounding to the nearest whole number, halves away from zero, for multiply, divide and those millisecond-to-tick conversions. The choice is read from the slot's spare int `SlotVars[slot].ints[1]`: 0, the default, cuts as today, and any other value rounds. The minimum length of 2 ticks stays.

`SaturateDouble` finishes every multiply and divide in `Operate`, and it always calls `std::trunc`. The division by 5 that turns milliseconds into ticks is a plain integer division in slots 8, 9, 10 and 11, so it cuts as well. Cutting is a reasonable default, but a slot has no way to ask for anything else, and the error always points towards zero.

The loss is clearest where both steps follow each other. A note of length 11 enters slot 8 as 55 ms. Multiplied by 1.25 it is 68.75, which `SaturateDouble` cuts to 68, and 68 / 5 gives 13 ticks. The exact answer is 13.75 ticks. With rounding, 68.75 becomes 69, and 69 ms becomes 14 ticks, which is the nearest length the tick width allows.

Changing the rule for everyone is not an option, because existing settings rely on the cut: 7 divided by 2 is documented as 3 right beside the code. The choice has to be made per slot and be off by default. Each slot already has spare ints in `SlotVars`, which are zero when made and are carried in the save image, and int 0 already holds the direction of the table transform. Int 1 therefore fits without any change to the layout. An older image that holds something other than 0 in that word would switch rounding on. I consider that unlikely for a spare word, but it should be checked against real saved rooms.

I considered new operation numbers such as a rounding multiply and a rounding divide. They would cover `Operate` but not the tick conversion, which also happens after plus, set or a table lookup. A choice belonging to the slot covers both steps. The word is read through `Modifier::Get`, like the other settings, so a write from the GUI thread remains safe.

`SaturateDouble` takes the choice as a parameter and uses either `std::round` or `std::trunc`. The NaN test stays before it and the limit tests stay after it, so a value that rounds up to the int32 maximum is still caught before the cast. The tick conversion stays in integers: adding 2, or subtracting 2 from a negative value, before dividing by 5 gives the nearest tick. A whole number of milliseconds can never lie exactly between two ticks, so no tie arises there. Rounding twice does no harm either. The boundary between 2 and 3 ticks is 12.5 ms; 12.5 rounds to 13 and then to 3 ticks, while anything below it rounds to at most 12 and then to 2.

In slot 10, a delay of 13 ms moves `dueTick` by 2 today and by 3 with rounding, while `timeMs` gains the full 13 in both cases. The two fields can already disagree by a few milliseconds, so this is not a new kind of difference, although the due tick may now lie slightly after the time. The value is held at 0 or above before the conversion, so a delay still never moves an event earlier. In slot 11 the result is held at 0 after the conversion, which catches a negative table value that rounds to -1. The stored pair takes the same `ticks` value as the Note-On, so the shift kept for its Note-Off agrees with the move.

Slots 8 and 9 keep their minimum of 2 ticks, because `std::max` is applied after the conversion. For slot 9, a table value of 68 gives 13 ticks today and 14 with rounding. The table result now passes through a 64-bit helper, so it needs `SaturatedInt32` before it is compared with 2.

A test should first pin the default: with int 1 at 0, 7 divided by 2 is 3, and length 11 times 1.25 is 13. With int 1 set to 1, the same inputs should give 4 and 14, and -7 divided by 2 should give -4 instead of -3. A delay test should use 12 ms, which is 2 ticks either way, and 13 ms, which separates the two choices. Factors in tests should be exact in binary, such as 1.25 or 0.5, because a factor like 0.3 is stored slightly off and can miss an exact half.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// Cuts towards zero (-2.7 becomes -2) and turns NaN into 0. The limits are tested before the cast,
-// because casting a value outside int32_t is undefined.
-int32_t SaturateDouble(long double v) {
+// The spare int of a slot that chooses how multiply, divide and the way from milliseconds to ticks
+// end a fraction: 0 cuts it towards zero, any other value rounds to the nearest whole number.
+constexpr size_t kRoundingInt = 1;
+
+bool RoundsToNearest(const ReserveVarsFuerEinModifierParameter& vars) {
+    return Modifier::Get(vars.ints[kRoundingInt]) != 0;
+}
+
+// Cuts towards zero (-2.7 becomes -2) or, with `nearest`, rounds with halves away from zero (-2.7
+// becomes -3), and turns NaN into 0. The limits are tested before the cast, because casting a value
+// outside int32_t is undefined.
+int32_t SaturateDouble(long double v, bool nearest) {
     if (std::isnan(static_cast<double>(v))) return 0;
-    v = std::trunc(v);
+    v = nearest ? std::round(v) : std::trunc(v);
     if (v >= static_cast<long double>(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     if (v <= static_cast<long double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Milliseconds to ticks of 5 ms: 13 ms are 2 ticks when cut and 3 when rounded. Whole milliseconds
+// never lie midway between two ticks.
+int64_t TicksOfMs(int64_t ms, bool nearest) {
+    if (nearest) ms += ms < 0 ? -2 : 2;
+    return ms / 5;
 }
 
 // Folding bounds of the interval slots: leaving 20..107 switches folding on, coming back
@@ -136,13 +152,16 @@
             break;
         case kOpMultiply:
             q = SaturateDouble(static_cast<long double>(q) *
-                               GetD(SlotDoubles[static_cast<size_t>(slot)].doubles[0]));
+                                   GetD(SlotDoubles[static_cast<size_t>(slot)].doubles[0]),
+                               RoundsToNearest(SlotVars[static_cast<size_t>(slot)]));
             break;
         case kOpDivide: {
             const double divisor = GetD(SlotDoubles[static_cast<size_t>(slot)].doubles[1]);
-            // A zero, infinite or NaN divisor leaves the value as it is. 7 divided by 2 gives 3.
+            // A zero, infinite or NaN divisor leaves the value as it is. 7 divided by 2 gives 3, or
+            // 4 when the slot rounds.
             if (divisor != 0.0 && std::isfinite(divisor))
-                q = SaturateDouble(static_cast<long double>(q) / divisor);
+                q = SaturateDouble(static_cast<long double>(q) / divisor,
+                                   RoundsToNearest(SlotVars[static_cast<size_t>(slot)]));
             break;
         }
         case kOpRandomSet:
@@ -309,6 +328,7 @@
         pair = memory_.DelayMap.FreePair();
         if (pair == nullptr) return;
     }
+    const bool nearest = RoundsToNearest(SlotVars[static_cast<size_t>(slot)]);
     int64_t ticks = 0;
     if (slot == 10) {
         int64_t x = 0;  // from no delay
@@ -316,13 +336,13 @@
         x = std::max<int64_t>(x, 0);  // events only move later
         // Ticks are 5 ms wide, so 12 ms moves the due tick by 2 while the time below still gains
         // the full 12.
-        ticks = x / 5;
+        ticks = TicksOfMs(x, nearest);
         e.dueTick = SaturatedInt32(int64_t{e.dueTick} + ticks);
         e.timeMs = SaturatedInt32(int64_t{e.timeMs} + x);
     } else {
         int64_t i = TableIndex(11, 0);  // from the index of no delay
         Operate(pass, slot, i);
-        ticks = std::max<int64_t>(TableScaled(11, i) / 5, 0);
+        ticks = std::max<int64_t>(TicksOfMs(TableScaled(11, i), nearest), 0);
         e.dueTick = SaturatedInt32(int64_t{e.dueTick} + ticks);
         e.timeMs = SaturatedInt32(int64_t{e.dueTick} * 5);
     }
@@ -435,12 +455,14 @@
                 // is 50 ms, times 1.5 is 75, which gives 15 ticks.
                 q = int64_t{std::max(e.length, 0)} * 5;
                 Operate(pass, s, q);
-                e.length = std::max(SaturatedInt32(q / 5), 2);
+                q = TicksOfMs(q, RoundsToNearest(SlotVars[static_cast<size_t>(s)]));
+                e.length = std::max(SaturatedInt32(q), 2);
                 break;
             case 9:
                 q = TableIndex(9, int64_t{std::max(e.length, 0)} * 5);
                 Operate(pass, s, q);
-                e.length = std::max(TableScaled(9, q) / 5, 2);
+                q = TicksOfMs(TableScaled(9, q), RoundsToNearest(SlotVars[static_cast<size_t>(s)]));
+                e.length = std::max(SaturatedInt32(q), 2);
                 break;
             case 13:
                 // The result is not written into the event; a controller queued by
